When a save dialog offers several formats, a name typed without an extension gets the request's default extension even if the user has picked another format. With HTML as the default and "Text files" chosen, "Tapes" is saved as "Tapes.html" although the caller is told that text was chosen. A request that opens on the text format also still offers "Tapes.html". When a save request gives a default extension, both the added extension and the offered name should match the selected format, so that saved files open in the right program. Opening files and folders should work as before.

The cause is that the suffix is set once. `RunFileDialog` calls `dialog.setDefaultSuffix(request.defaultExt)` before `exec()`, and nothing in that stretch ties the suffix to the name filter. The filter is something the user can change while the dialog is open, and the request reports it back through `filterIndex`. So the caller can learn that format 2 was chosen and receive a name that carries the extension of format 1.

Take the filter "HTML files|*.html;*.htm|Text files|*.txt" with `defaultExt` "html" and `filterIndex` 1. The user switches to "Text files" and types "Tapes". Under the present lines the suffix is still "html", so the returned path ends in "Tapes.html" while `filterIndex` becomes 2. A caller that writes by `filterIndex` then puts plain text into a file with an HTML name. With the change, the suffix becomes "txt" at the moment of the switch, and the path ends in "Tapes.txt".

The same mismatch can exist before the user touches anything. `filterIndex` carries the choice back, so a caller that keeps its request opens the next dialog on filter 2, probably with the same `defaultExt` and the same `fileName`. Today `selectFile` then offers "Tapes.html" under "Text files". I want that name to appear as "Tapes.txt", and I want the starting suffix to be "txt" as well.

The extension has to come from the patterns. I could parse them back out of Qt's "Description (patterns)" strings, but a description may contain parentheses of its own, and `request.filter` still holds the patterns in a field of their own. So `ExtensionsFromPairs` steps through the pairs exactly as `QtFilterFromPairs` does, including dropping a last description that has no pattern. The position of a filter in `filters` is then also the position of its extensions. The two loops have to stay in step, so a comment in the existing loop says so.

Not every pattern names an extension. "*.*" and "*" accept anything, and "*.htm?" has no definite ending, so `ExtensionsOf` skips whatever does not start with "*." and whatever has a wildcard after that. It separates patterns at semicolons and at blanks, because `QtFilterFromPairs` turns the former into the latter and a filter that is already written with blanks passes through it unharmed.

The caller's `defaultExt` still has a say. If the selected filter lists it, it stays the suffix even when it is not the first pattern: with "*.htm;*.html" and a default of "html", the user gets "html". If the filter names no extension, as "All files" does, the default also stays. In the remaining case, a filter that names extensions but not the default, the first listed extension is used.

To react while the dialog is open I use `QFileDialog::filterSelected`. The alternative is to correct the name after `exec()` returns, and I reject it because of the overwrite question. The save dialog asks before it replaces an existing file, and it asks about the name it has at that moment. If I changed "Tapes.html" into "Tapes.txt" afterwards, an existing "Tapes.txt" could be overwritten with no question. Setting the default suffix beforehand lets Qt complete the name first and then ask about the completed name.

The signal reports the user's choices, whereas `selectNameFilter` is called by the program before the dialog runs. I therefore cannot rely on the signal for the starting state. `SuffixFollowsFilter` sets the suffix once in its constructor from `selectedNameFilter()`, and for that reason it has to be created after the initial filter is selected. If the selected filter is not found in the list, `indexOf` gives -1, `QList::value` returns an empty list, and the default extension applies as it does today. A request with an empty filter takes that path too.

The object is a child of the dialog, so it is deleted with it and needs no other owner. The connection uses a lambda with `this` as its context, so the class needs neither slots of its own nor `Q_OBJECT`.

For the offered name I am deliberately cautious. `OfferedName` replaces an ending when two things hold: the selected filter names extensions and the name has none of them, and the ending belongs to some other filter of the same request. "Tapes.html" under "Text files" therefore becomes "Tapes.txt". A name such as "Vol. 2" stays whole, because " 2" is not an extension of any filter, and cutting at the last dot would damage it. Under "All files" the offered name is left alone. The comparison ignores case, so "TAPES.HTML" is recognised too.

`defaultExt` may be given with a leading dot. Qt removes that dot in `setDefaultSuffix`, but my comparison with the listed extensions would fail on it, and a filter's first extension could then win over a default that the filter lists. The constructor strips it once, which leaves the suffix that Qt uses the same.

The scope is save dialogs with a default extension. A caller that passes no `defaultExt` has not asked for any completion, so its names stay as they are. The open dialog and the folder choice keep the fixed suffix through the `else` branch: the open dialog accepts existing files, so no file can be created under the wrong name there, and a folder request does not use the filter at all. Neither the interface nor `FileDialogRequest` has to change.

Callers can notice two differences. The returned path may end in another extension than `defaultExt`, and the dialog may open with another ending than `fileName` had. A caller that appends or checks an extension itself still has to be checked, although a path that agrees with `filterIndex` is probably what it wants. The platform's own dialogs are also worth a trial by hand, because whether they take a new suffix while they are open depends on the platform.

A test should run the save dialog with Qt's own widgets and pin the example above in both forms: the filter switched by hand, and the request opened on `filterIndex` 2. It should also cover "All files" keeping "html", a default that is the second pattern of its filter, an offered "Vol. 2" left untouched, and an open request that behaves as before. The existing comparison for `QtFilterFromPairs` keeps its meaning, since that function gains a comment and no new behaviour.

@@ -3,8 +3,9 @@
  * outlasts the answer. The dialogs made here take their parent from `owner()` at that moment,
  * which is how a question asked from inside another modal window lands on top of it. Both file
  * choosers go through RunFileDialog, which reads the request and writes the chosen filter back
- * into it. The calls block in `exec()`, whose nested event loop keeps the other windows painting
- * and handling events meanwhile.
+ * into it. While a save dialog is open, the extension it adds to a typed name follows the filter
+ * that the user selects. The calls block in `exec()`, whose nested event loop keeps the other
+ * windows painting and handling events meanwhile.
  */
 #include "support/QtDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
@@ -31,7 +33,8 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     // Parts are taken two by two, so a last description without a pattern is dropped, and an empty
-    // filter gives an empty list.
+    // filter gives an empty list. ExtensionsFromPairs below takes the same pairs, and its positions
+    // must match the ones here.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i];
         const QString listed = parts[i + 1];
@@ -207,10 +210,108 @@
     }
 };
 
+// The extensions that the patterns of one filter name, in their order: "*.html;*.htm" gives "html"
+// and "htm". Patterns without a definite extension, such as "*.*" or "*.htm?", give none.
+QStringList ExtensionsOf(QString patterns) {
+    // Semicolons and blanks both separate patterns, as in QtFilterFromPairs.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList listed = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : listed) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extensions of every filter in a "Description|pattern|..." text, at the same positions as the
+// descriptions that QtFilterFromPairs gives.
+QList<QStringList> ExtensionsFromPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<QStringList> extensions;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        extensions.push_back(ExtensionsOf(parts[i + 1]));
+    return extensions;
+}
+
+// The one of `extensions` that `fileName` ends in, or an empty text.
+QString ExtensionIn(const QString& fileName, const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        const QString tail = QLatin1Char('.') + extension;
+        if (fileName.endsWith(tail, Qt::CaseInsensitive))
+            return extension;
+    }
+    return QString();
+}
+
+// Keeps the default suffix of a save dialog in step with the selected filter, so that "Tapes"
+// saved as "Text files (*.txt)" becomes "Tapes.txt" also when the request's default is "html".
+class SuffixFollowsFilter : public QObject {
+  public:
+    // Deleted with the dialog, its parent. The starting filter must be selected already, because
+    // `filterSelected` reports the user's choices alone.
+    SuffixFollowsFilter(QFileDialog& dialog, const FileDialogRequest& request,
+                        const QStringList& filters)
+        : QObject(&dialog),
+          dialog_(dialog),
+          filters_(filters),
+          extensions_(ExtensionsFromPairs(request.filter)),
+          defaultExt_(request.defaultExt) {
+        // Qt drops a leading dot as well; without it the extension compares with the listed ones.
+        if (defaultExt_.startsWith(QLatin1Char('.')))
+            defaultExt_.remove(0, 1);
+        // The suffix changes while the dialog is open, not after it, so that the question about
+        // replacing a file is asked for the name that is really returned.
+        connect(&dialog, &QFileDialog::filterSelected, this,
+                [this](const QString& filter) { dialog_.setDefaultSuffix(SuffixFor(filter)); });
+        dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter()));
+    }
+
+    // `fileName` with the extension of the selected filter in place of another filter's. Any other
+    // ending is part of the name ("Vol. 2") and stays.
+    QString OfferedName(const QString& fileName) const {
+        const QString filter = dialog_.selectedNameFilter();
+        const QStringList own = ExtensionsFor(filter);
+        if (own.isEmpty() || !ExtensionIn(fileName, own).isEmpty())
+            return fileName;
+        for (const QStringList& others : extensions_) {
+            const QString extension = ExtensionIn(fileName, others);
+            if (!extension.isEmpty())
+                return fileName.chopped(extension.size()) + SuffixFor(filter);
+        }
+        return fileName;
+    }
+
+  private:
+    // Empty for a filter that names no extension, and for one that is not in the list.
+    QStringList ExtensionsFor(const QString& filter) const {
+        return extensions_.value(filters_.indexOf(filter));
+    }
+
+    // The request's default wins wherever the filter allows it, even if it is not listed first.
+    QString SuffixFor(const QString& filter) const {
+        const QStringList own = ExtensionsFor(filter);
+        if (own.isEmpty() || own.contains(defaultExt_, Qt::CaseInsensitive))
+            return defaultExt_;
+        return own.first();
+    }
+
+    QFileDialog& dialog_;
+    const QStringList filters_;
+    const QList<QStringList> extensions_;
+    QString defaultExt_;
+};
+
 QString RunFileDialog(QWidget* owner, FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QStringList filters;
     // The list is kept, not the joined text, because its positions translate to and from
-    // `filterIndex` below.
+    // `filterIndex` below, and lead from a selected filter to its extensions.
     QtFilterFromPairs(request.filter, &filters);
     QFileDialog dialog(owner, request.title, request.folder);
     dialog.setAcceptMode(mode);
@@ -229,15 +330,24 @@
     // dialog's own choice.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    if (!request.defaultExt.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExt);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    QString offered = request.fileName;
+    if (!request.defaultExt.isEmpty()) {
+        // Only a save dialog makes a new file, whose extension has to fit the selected format. An
+        // open dialog and a folder request keep the request's suffix.
+        if (mode == QFileDialog::AcceptSave && !request.folderOnly) {
+            const auto* suffix = new SuffixFollowsFilter(dialog, request, filters);
+            offered = suffix->OfferedName(offered);
+        } else {
+            dialog.setDefaultSuffix(request.defaultExt);
+        }
+    }
+    if (!offered.isEmpty())
+        dialog.selectFile(offered);
     // A cancelled dialog returns an empty string and leaves the request as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    // Tells the caller which format was picked. A filter that is not found in the list keeps the
-    // old index.
+    // Tells the caller which format was picked, the same one that decided the suffix of a saved
+    // name. A filter that is not found in the list keeps the old index.
     const int chosen = filters.indexOf(dialog.selectedNameFilter());
     if (chosen >= 0)
         request.filterIndex = chosen + 1;
